The settings tests repeat themselves. The check for a clean start, meaning no message, the right line count and the normal window, is spelled out anew in several tests, and not always completely: some restarts never compare the line count in use. The table of bad settings files repeats the same copying of values, file removal and error text from case to case, which hides what distinguishes the cases. Please remove this repetition so that each case shows only its own peculiarity. Every existing check must stay, and the program itself must not change.

Most tests in this fixture share one shape: prepare a settings file, call restart(), and look at the new window. What they look at afterwards is mostly the same, but it is written out by hand. There is an empty desktop.messages(), a comparison of Option().Digits(), a comparison of checkedLineCount(), and a call to expectStartedNormally(). That last function covers only the title, the panel text and the buffer size, so everything else has to be remembered at each place.

The hand-written copies have already drifted. The test that loads stored options compares both n.Digits() and checkedLineCount() with 12. The test for a file without the key compares only checkedLineCount() with 8. The test for the smallest integer compares neither after its restart. None of these is wrong, but a reader cannot tell whether a missing comparison is deliberate, and I see no reason in the code why it would be.

My first step is therefore to give expectStartedNormally() a digits parameter and to let it compare both Option().Digits() and checkedLineCount() with it. The two values belong together: one is the option in use, the other is the menu item that claims to show it. Because the parameter has no default, a new test cannot forget to say which line count it expects.

The message check cannot move into the same function, because the test with bad settings expects exactly one error box and still calls expectStartedNormally(). I put it into a second function, expectStartedSilently(), which checks that desktop.messages() is empty and then calls the first. A boolean parameter would also work, but a bare true or false at the call would say less than the name does. The explanatory texts that two of the checks stream on failure move along with them.

The second source of repetition is the table of bad settings. The two value cases each copy good, change TimeStep and call writeSettings(). The three file cases each build the sentence beginning "Die Einstellungsdatei " around path("Spurwerk.ini"), and two of them use the same ending. They also each remove something first, but not the same thing: the shortened file removes the backup, while the pipe and the device remove Spurwerk.ini. The real difference between the cases is one line in each.

I prepare the two damaged value sets before the table, as withoutStep and malformedStep, each from its own storedValues() call, so neither depends on the other. The path goes into file, the common start of the sentence into fileError, and the full text for the pipe and the device into notRegular. Each prepare function then shrinks to a single statement, and the expected messages stay the same strings as before.

Removal moves into the loop: before c.prepare() runs, both Spurwerk.ini and Spurwerk.~ni are deleted. This gives every case the same starting point. It is harmless for the value cases, because writeSettings() creates the file again. It is safe for the shortened file as well, because goodFile holds the bytes in memory before the loop starts. The pipe needs the removal, since mkfifo fails on an existing path, and so does the device, since the link must not collide with the pipe.

Take the pipe as an example. Today its prepare function removes Spurwerk.ini, makes the pipe and expects a message that starts with "Die Einstellungsdatei ", the path and " ist keine gewöhnliche Datei", with a line count of 8. In the new form the loop removes the old file and any backup, the prepare function only makes the pipe, and notRegular holds that same text. The expected count is still 8, now passed to expectStartedNormally().

The malformed number behaves the same way. Today a copy of good gets TimeStep set to "zehn", and the test expects "'zehn' ist kein gültiger Integerwert" and 12 lines. Afterwards malformedStep holds the same map, because storedValues() is read at the same point as good was. The separate check that TimeStep() is 10 stays in the loop, since it concerns these cases only and has no place in a general start check.

I considered splitting this table into one test for bad values and one for unusable files. The loop body would then have to become another shared function with an ASSERT_EQ inside it, and an ASSERT in a helper leaves only the helper, not the test. Today a wrong number of boxes stops the test before boxes[0] is touched. Keeping the table keeps that behaviour without any extra care.

One more copy sits in the test for a file without the key. It builds a TIniRegistry, opens "Fremd", writes x, closes the key and saves, which is the body of writeSettings() with another key name. I move that body into writeSingleKey(), which takes the key, and leave writeSettings() as a short call with "Spurwerk". Callers that only deal with the program's own key need not name it.

The shared body also removes Spurwerk.~ni after saving, which the hand-written block does not do. That makes no difference here: TIniRegistry keeps a previous file as the backup, and this test should have no previous file, since a first start is not expected to write one. The bytes in before are read after the write and before restart(), so the comparison with the backup made at the start means what it meant before.

The stricter checks must hold with the program as it is. In the test without the key, the stored Digits is compared with "8" and the check mark with 8, so Option().Digits() should be 8 too. In the smallest-integer test only the two colours are altered in the stored values, and TTrazorproperty starts with digits_ at 8, so 8 is the right expectation there as well. In the damaged-file test c.digits already carries 8 or 12 and is simply passed on.

A failing comparison in a shared function is reported at the line of that function instead of in the test. The test name still appears, and the two loops keep SCOPED_TRACE(c.what), so the case can be identified. The comment above the bad-settings loop has to say that the backup is removed as well, because the remark that explained this moves out of the single case it was attached to. No production code and no header is involved.

@@ -55,8 +55,12 @@
     }
     // A settings file holding exactly these values under "Spurwerk", with no backup beside it.
     void writeSettings(const std::map<QString, QString>& values) const {
+        writeSingleKey(QStringLiteral("Spurwerk"), values);
+    }
+    // A Spurwerk.ini whose only key is this one, with no backup beside it.
+    void writeSingleKey(const QString& key, const std::map<QString, QString>& values) const {
         TIniRegistry store;
-        store.OpenKey(QStringLiteral("Spurwerk"), true);
+        store.OpenKey(key, true);
         for (const auto& [name, value] : values)
             store.WriteString(name, value);
         store.CloseKey();
@@ -75,7 +79,15 @@
             }
         return checked;
     }
-    void expectStartedNormally() {
+    // A normal start during which no message box appeared.
+    void expectStartedSilently(int digits) {
+        EXPECT_TRUE(desktop.messages().empty()) << "the user is not told";
+        expectStartedNormally(digits);
+    }
+    // The window runs with this line count; messages shown on the way are the caller's concern.
+    void expectStartedNormally(int digits) {
+        EXPECT_EQ(trazor().Option().Digits(), digits);
+        EXPECT_EQ(checkedLineCount(), digits) << "the check mark shows the line count in use";
         EXPECT_EQ(window->windowTitle(), kCaption);
         EXPECT_EQ(panel(4), QStringLiteral(" Digi-Status: Inaktiv"));
         // 0x100000 cells is the buffer size a fresh start sets.
@@ -142,8 +154,6 @@
     restart();
 
     const TTrazorproperty& n = trazor().Option();
-    EXPECT_EQ(n.Digits(), 12);
-    EXPECT_EQ(checkedLineCount(), 12);
     EXPECT_EQ(n.TimeStep(), 37);
     // Loading also sets the time-scale combo box, which shows 35% for the stored step of 37.
     EXPECT_EQ(window->Ui().ScaleTimeComboBox1->currentText(), QStringLiteral("35%"));
@@ -157,21 +167,14 @@
     EXPECT_EQ(n.DigiName().Get(0), QStringLiteral("Größe"));
     // Line names left unchanged keep their defaults.
     EXPECT_EQ(n.DigiName().Get(1), QStringLiteral("D01"));
-    EXPECT_TRUE(desktop.messages().empty());
     EXPECT_EQ(files(), QStringList{QStringLiteral("Spurwerk.ini")}) << "loading writes nothing";
-    expectStartedNormally();
+    expectStartedSilently(12);
 }
 
 // The file holds only the key "Fremd", so the start must add all 40 values and keep "Fremd". The
 // file as it was is kept as Spurwerk.~ni.
 TEST_F(SettingsCommandsTest, FileWithoutTheKeyIsCompletedAtStartAndTheOldOneKeptAsBackup) {
-    {
-        TIniRegistry other;
-        other.OpenKey(QStringLiteral("Fremd"), true);
-        other.WriteString(QStringLiteral("x"), QStringLiteral("1"));
-        other.CloseKey();
-        other.SaveToFile(path("Spurwerk"));
-    }
+    writeSingleKey(QStringLiteral("Fremd"), {{QStringLiteral("x"), QStringLiteral("1")}});
     const QByteArray before = readFile("Spurwerk.ini");
 
     restart();
@@ -183,16 +186,20 @@
     TIniRegistry check;
     ASSERT_TRUE(check.LoadFromFile(path("Spurwerk")));
     EXPECT_TRUE(check.OpenKey(QStringLiteral("\\Fremd"), false)) << "other keys stay";
-    EXPECT_TRUE(desktop.messages().empty());
-    EXPECT_EQ(checkedLineCount(), 8);
-    expectStartedNormally();
+    expectStartedSilently(8);
 }
 
 TEST_F(SettingsCommandsTest, BadSettingsShowTheErrorAndTheWindowStillStarts) {
     trigger("Bit12");
     trigger("Einstellungspeichern1");
-    const std::map<QString, QString> good = storedValues();
+    auto withoutStep = storedValues();
+    withoutStep.erase(QStringLiteral("TimeStep"));
+    auto malformedStep = storedValues();
+    malformedStep[QStringLiteral("TimeStep")] = QStringLiteral("zehn");
     const QByteArray goodFile = readFile("Spurwerk.ini");
+    const QString file = path("Spurwerk.ini");
+    const QString fileError = QStringLiteral("Die Einstellungsdatei ") + file;
+    const QString notRegular = fileError + QStringLiteral(" ist keine gewöhnliche Datei");
 
     struct Case {
         const char* what;
@@ -200,57 +207,30 @@
         QString message; // the start of the message
         int digits;      // what was applied before the error
     } cases[] = {
-        {"missing key",
-         [&] {
-             auto values = good;
-             values.erase(QStringLiteral("TimeStep"));
-             writeSettings(values);
-         },
+        {"missing key", [&] { writeSettings(withoutStep); },
          QStringLiteral("TimeStep nicht vorhanden"), 12},
-        {"malformed number",
-         [&] {
-             auto values = good;
-             values[QStringLiteral("TimeStep")] = QStringLiteral("zehn");
-             writeSettings(values);
-         },
+        {"malformed number", [&] { writeSettings(malformedStep); },
          QStringLiteral("'zehn' ist kein gültiger Integerwert"), 12},
-        {"file cut short",
-         [&] {
-             // The backup is removed so the shortened file cannot be replaced from it, which the
-             // damaged-file test shows happens when one exists.
-             QFile::remove(path("Spurwerk.~ni"));
-             // Keeps only the first 60 bytes of a valid file.
-             writeFile(QStringLiteral("Spurwerk.ini"), goodFile.left(60));
-         },
-         QStringLiteral("Die Einstellungsdatei ") + path("Spurwerk.ini") +
-             QStringLiteral(" ist beschädigt"),
-         8},
+        // Keeps only the first 60 bytes of a valid file.
+        {"file cut short", [&] { writeFile(QStringLiteral("Spurwerk.ini"), goodFile.left(60)); },
+         fileError + QStringLiteral(" ist beschädigt"), 8},
         // A pipe used to keep the window from ever appearing, a device to
         // read until the memory ran out.
-        {"a pipe",
-         [&] {
-             QFile::remove(path("Spurwerk.ini"));
-             // mkfifo makes a named pipe at the settings path. Opening it for reading blocks until
-             // a writer appears.
-             ASSERT_EQ(::mkfifo(QFile::encodeName(path("Spurwerk.ini")).constData(), 0600), 0);
-         },
-         QStringLiteral("Die Einstellungsdatei ") + path("Spurwerk.ini") +
-             QStringLiteral(" ist keine gewöhnliche Datei"),
-         8},
-        {"a device",
-         [&] {
-             QFile::remove(path("Spurwerk.ini"));
-             // A symbolic link to /dev/zero gives a file whose reading never reaches an end.
-             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("Spurwerk.ini")));
-         },
-         QStringLiteral("Die Einstellungsdatei ") + path("Spurwerk.ini") +
-             QStringLiteral(" ist keine gewöhnliche Datei"),
-         8},
+        // mkfifo makes a named pipe at the settings path. Opening it for reading blocks until a
+        // writer appears.
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); },
+         notRegular, 8},
+        // A symbolic link to /dev/zero gives a file whose reading never reaches an end.
+        {"a device", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), file)); },
+         notRegular, 8},
     };
-    // The cases run in order on the same directory, each replacing the settings file left by the
-    // one before.
+    // The cases run in order on the same directory. Each starts without the settings file left by
+    // the one before, and without a backup, from which a damaged file could be replaced (see the
+    // damaged-file test).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        QFile::remove(file);
+        QFile::remove(path("Spurwerk.~ni"));
         c.prepare();
 
         restart();
@@ -262,10 +242,8 @@
         EXPECT_TRUE(boxes[0].text.startsWith(c.message)) << boxes[0].text.toStdString();
         // In the first two cases the error comes after Digits was read, so 12 stays applied. When
         // the file as a whole is rejected, the default of 8 stays. TimeStep is 10 in every case.
-        EXPECT_EQ(trazor().Option().Digits(), c.digits);
-        EXPECT_EQ(checkedLineCount(), c.digits) << "the check mark shows the line count in use";
         EXPECT_EQ(trazor().Option().TimeStep(), 10);
-        expectStartedNormally();
+        expectStartedNormally(c.digits);
     }
 }
 
@@ -278,10 +256,9 @@
     values[QStringLiteral("Markerfarbe")] = QStringLiteral("-0x80000000");
     writeSettings(values);
     restart();
-    EXPECT_TRUE(desktop.messages().empty());
     EXPECT_EQ(trazor().Option().ColorBackground(), 0x80000000u);
     EXPECT_EQ(trazor().Option().ColorMarker(), 0x80000000u);
-    expectStartedNormally();
+    expectStartedSilently(8);
 }
 
 TEST_F(SettingsCommandsTest, DamagedFileIsSetAsideAndTheBackupTakesItsPlace) {
@@ -320,9 +297,6 @@
         if (c.backup) {
             EXPECT_EQ(readFile("Spurwerk.ini"), good);
         }
-        EXPECT_EQ(trazor().Option().Digits(), c.digits);
-        EXPECT_EQ(checkedLineCount(), c.digits);
-        EXPECT_TRUE(desktop.messages().empty()) << "the user is not told";
-        expectStartedNormally();
-    }
-}
+        expectStartedSilently(c.digits);
+    }
+}
